Several settings and user-folder tests use samples that cannot expose the faults they are meant to catch. Fullscreen and mute always agree in the round trip, the file is only ever replaced by a longer text, well-formed lines come only before a damaged one, and both XDG variables are set or unset together. A swap, a leftover tail or a check of the wrong variable could slip past these samples. Please make them tell such faults apart, and pin the name of each setting as players write it. Existing checks must stay, and the program itself must not change.

These tests are sound in what they assert, but several of them choose inputs for which a wrong program gives the same answer as a right one. I see no sign that the program is wrong. The bug is in the test logic: a comment or a test name promises that a fault would show, and the chosen values let that fault through.

The clearest case is the file test. It saves `first`, which has no window, and then `second`, which has one, and its comment says that anything left over from the first save would show after the second. That holds for a value that is carried over, but not for leftover bytes. A text without a window is probably shorter than one with a window line, so the second save covers the first completely even if the program writes over the old file without truncating it.

With the `name = value` format, `first` comes to about 39 characters and `second` to about 56. If a faulty save wrote in place in the present order, all 39 old characters would be overwritten and the loaded settings would equal `second`. In the opposite order, about 17 characters of the longer text would remain, probably ending in `mute = yes`. The load would then report damage or return the wrong mute value.

So I want the longer text saved first, then the shorter one, then the longer one again. The last step keeps the sequence that the test has today, so the growing file remains covered. I keep both sets of values, because they already differ in all four settings, and name them `longer` and `shorter`, since length is now what matters. An `ASSERT_GT` on the two formatted sizes keeps those names honest if someone edits the values or the format later.

The present test also reads the file back only after the second save, and it looks only at the settings. Putting the three saves in a loop lets me check the damage message, the settings and the number of directory entries after each one. The damage check matters because damaged text yields the defaults together with a message, and the message tells me more than a bare mismatch of settings. The directory count stays at 1, since the header promises that the new file is renamed over the old one.

The round trip has a similar blind spot. Its three samples have fullscreen and mute as false and false, true and true, and false and false again. Suppose the writer put the value of mute on the fullscreen line and the value of fullscreen on the mute line. `Settings{true, WindowPlace{1280, 800, -40, 12}, 35, true}` would come back unchanged, and so would the other two samples.

Two further samples close that gap, one with only fullscreen on and one with only mute on. Under the same swap, `Settings{true, std::nullopt, 1, false}` would come back with fullscreen off and mute on, so the comparison fails. I give the other new sample an x of 0 and a y of -7, because a zero coordinate could be mistaken for an absent one just as the volume 0 could. I also trace the formatted text, so that a failure shows which sample it belongs to.

Even a complete round trip cannot notice a name that changes in the writer and the reader together. A player's existing file would then stop loading while the round trip still succeeds. The header documents `fullscreen`, `window`, `volume` and `mute` as names that a player may edit by hand, so they deserve to be pinned as literal text. I add a small table with one line per name and compare the whole `Settings` value, which also shows that a line leaves the other three settings at their defaults.

For damaged text, the comment points to the first case, where a good volume line precedes the bad line. A parser that resets its settings at the bad line, remembers the message and then reads on would satisfy that case. Given `"fullscreen\nvolume = 30\n"`, it would return a volume of 30 beside the message `line 1: not a setting`, whereas the header says that damage always comes with the defaults.

I therefore add that text, plus two texts in which the bad line stands between good ones. They use an unknown name and a window with only one coordinate, so the expected message beginnings are ones that the table already relies on. I avoid a text with two bad lines, because the header does not say which of them is named. The comment about the first case has to change too, since the good lines can now stand on either side.

The folder test sets both XDG variables to absolute paths, and then gives both the same unusable value. If `defaultStateFolder` tested `xdgConfigHome` but returned a path built from `xdgDataHome`, both situations would still give the expected results. For `Environment{"/h", "/c", "relative"}`, however, it would produce `relative/scribblot` instead of `/h/.local/share/scribblot`. Setting exactly one variable at a time, with both paths checked for each unusable value, exposes such a mistake in either function.

I considered rewriting the samples as generated combinations of all values, but that would hide which fault each one is there for. A few chosen values with a short comment suit these tests better. No existing expectation goes away: the old samples remain, and the save from short to long is still made. The new expectations rest on what the header states and on message texts that the table already checks, so they should hold for the program as it stands.

@@ -21,13 +21,18 @@
 using frontend::Settings;
 using frontend::WindowPlace;
 
-// The samples cover a window with a position, one without, and no window at all, plus a negative
-// coordinate and the volume 0, which must not be mistaken for unset.
+// The samples cover a window with a position, one without, and no window at all, plus negative
+// coordinates, and the volume 0 and the coordinate 0, which must not be mistaken for unset.
+// Fullscreen and mute take all four pairs of values: samples where they agree hide a swap.
 TEST(Settings, EverySettingSurvivesWritingAndReading) {
   for (const Settings& s :
        {Settings{}, Settings{true, WindowPlace{1280, 800, -40, 12}, 35, true},
-        Settings{false, WindowPlace{640, 480, std::nullopt, std::nullopt}, 0, false}}) {
-    const auto read = frontend::parseSettings(frontend::formatSettings(s));
+        Settings{false, WindowPlace{640, 480, std::nullopt, std::nullopt}, 0, false},
+        Settings{true, std::nullopt, 1, false},
+        Settings{false, WindowPlace{1024, 768, 0, -7}, 99, true}}) {
+    const std::string text = frontend::formatSettings(s);
+    SCOPED_TRACE(text);
+    const auto read = frontend::parseSettings(text);
     EXPECT_EQ(read.damage, "");
     EXPECT_EQ(read.settings, s);
   }
@@ -42,6 +47,27 @@
   EXPECT_EQ(read.settings, (Settings{true, WindowPlace{800, 600, -20, 0}, 40, false}));
 }
 
+// The names are spelled out here because players have them in their files: a name changed in the
+// writer and the reader together would still survive the round trip.
+TEST(Settings, EveryNameSetsItsOwnSettingAndNoOther) {
+  struct Case {
+    const char* text;
+    Settings settings;
+  };
+  for (const Case& c : {
+           Case{"fullscreen = yes\n", Settings{true, std::nullopt, 100, false}},
+           Case{"window = 960x720+120+80\n",
+                Settings{false, WindowPlace{960, 720, 120, 80}, 100, false}},
+           Case{"volume = 35\n", Settings{false, std::nullopt, 35, false}},
+           Case{"mute = yes\n", Settings{false, std::nullopt, 100, true}},
+       }) {
+    SCOPED_TRACE(c.text);
+    const auto read = frontend::parseSettings(c.text);
+    EXPECT_EQ(read.damage, "");
+    EXPECT_EQ(read.settings, c.settings);
+  }
+}
+
 TEST(Settings, ADamagedFileGivesTheDefaultsAndNamesItsLine) {
   struct Case {
     const char* text;
@@ -51,6 +77,9 @@
   // a third number are refused. 99999999999 does not fit 32 bits.
   for (const Case c : {
            Case{"volume = 30\nfullscreen\n", "line 2: not a setting"},
+           Case{"fullscreen\nvolume = 30\n", "line 1: not a setting"},
+           Case{"volume = 30\ncolour = red\nmute = yes\n", "line 2: unknown setting \"colour\""},
+           Case{"mute = yes\nwindow = 800x600+10\nvolume = 30\n", "line 2: window must be"},
            Case{"fullscreen = true\n", "line 1: fullscreen must be yes or no"},
            Case{"volume = 120\n", "line 1: volume must be a whole number"},
            Case{"volume = 5 %\n", "line 1: volume must be a whole number"},
@@ -63,8 +92,8 @@
     SCOPED_TRACE(c.text);
     const auto read = frontend::parseSettings(c.text);
     EXPECT_EQ(read.damage.substr(0, std::string(c.damage).size()), c.damage);
-    // One bad line rejects the whole text, as in the first case, where a well-formed volume line
-    // comes before it.
+    // One bad line rejects the whole text, whether the well-formed lines come before it, after it
+    // or on both sides, as in the first four cases.
     EXPECT_EQ(read.settings, Settings{});
   }
 }
@@ -83,16 +112,23 @@
   // A file that does not exist is no damage: it gives the defaults silently, as on a first start.
   EXPECT_EQ(frontend::loadSettings(file).settings, Settings{});
   EXPECT_EQ(frontend::loadSettings(file).damage, "");
-  std::string error;
-  // The two differ in all four settings, so anything left over from the first save would show
-  // after the second.
-  const Settings first{true, std::nullopt, 20, false},
-      second{false, WindowPlace{700, 500, std::nullopt, std::nullopt}, 90, true};
-  ASSERT_TRUE(frontend::saveSettings(file, first, error)) << error;
-  ASSERT_TRUE(frontend::saveSettings(file, second, error)) << error;
-  EXPECT_EQ(frontend::loadSettings(file).settings, second);
-  // Nothing is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  // The two differ in all four settings, so a value kept from one save shows after the next. The
+  // longer text goes first: writing over it in place without truncating the file would leave its
+  // end behind the shorter one. The third save covers the file growing again.
+  const Settings longer{false, WindowPlace{700, 500, std::nullopt, std::nullopt}, 90, true},
+      shorter{true, std::nullopt, 20, false};
+  ASSERT_GT(frontend::formatSettings(longer).size(), frontend::formatSettings(shorter).size());
+  for (const Settings& s : {longer, shorter, longer}) {
+    SCOPED_TRACE(frontend::formatSettings(s));
+    std::string error;
+    ASSERT_TRUE(frontend::saveSettings(file, s, error)) << error;
+    const auto read = frontend::loadSettings(file);
+    EXPECT_EQ(read.damage, "");
+    EXPECT_EQ(read.settings, s);
+    // Nothing is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
+              1);
+  }
 }
 
 TEST_F(SettingsFile, AFolderThatCannotBeMadeIsReported) {
@@ -113,6 +149,13 @@
   EXPECT_EQ(frontend::defaultStateFolder(Environment{"/h", "/c", "/d"}), "/d/scribblot");
   // Unset, empty or relative values count as unset.
   for (const char* unset : {"", "relative"}) {
+    SCOPED_TRACE(std::string("unset value: \"") + unset + "\"");
+    // With only one of the two set, a path that tests the other one's variable shows.
+    const Environment onlyConfig{"/h", "/c", unset}, onlyData{"/h", unset, "/d"};
+    EXPECT_EQ(frontend::settingsFile(onlyConfig), "/c/scribblot/settings");
+    EXPECT_EQ(frontend::defaultStateFolder(onlyConfig), "/h/.local/share/scribblot");
+    EXPECT_EQ(frontend::settingsFile(onlyData), "/h/.config/scribblot/settings");
+    EXPECT_EQ(frontend::defaultStateFolder(onlyData), "/d/scribblot");
     EXPECT_EQ(frontend::settingsFile(Environment{"/h", unset, unset}),
               "/h/.config/scribblot/settings");
     EXPECT_EQ(frontend::defaultStateFolder(Environment{"/h", unset, unset}),
